The exclusion fuzz target only ever builds a set with a single pattern in it, and it drops any input whose pattern bytes hold a NUL. The matcher, however, promises more: a path is excluded when any pattern of the set matches it whole, and a refused pattern leaves the set unchanged. Neither promise is compared with std::regex today. Let one input carry several patterns and hold the whole set to std::regex's verdicts, including after a refusal. Inputs that hold one pattern should keep their layout, and a mismatch should report the accepted patterns involved.

The target reads a pattern of `pattern_size` bytes, adds it to a fresh `zzd::ExcludePatterns`, and compares `Matches` with `std::regex_match` path by path. The class is a set, though, and its header promises two things about it: a path is excluded when any of the patterns matches it whole, and a refused `Add` leaves the set unchanged. With one `Add` per input, neither promise is really tested. A `Matches` that consulted only the last pattern would pass, and so would an `Add` that left something behind after a refusal, because the target returns as soon as the pattern is refused.

So I want one input to hold several patterns. The open question is where to put them. I could add a count byte or a length byte per pattern, but either would shift the bytes that follow, and any saved corpus would then be read as different patterns and paths. The present code offers a better place: it returns early when the pattern holds a NUL, because a command-line pattern never can. That makes NUL a free separator. Every input without a NUL in its pattern bytes keeps its exact split into pattern and paths, and only inputs that were thrown away gain a meaning.

The pattern bytes stay limited by `kMaxPattern`, now for all the patterns together. That leaves less room for each one, but interactions within a set need only short patterns. Raising the limit would change the modulus applied to `data[0]`, and with it the reading of existing inputs whose first byte reaches that modulus, so I leave it alone.

The guards against slow std::regex patterns can run over the whole field before it is split. A NUL is neither a quantifier character nor a digit, so it resets the digit run, and a character just after it is not treated as following a quantifier. The quantifier total then counts across all the patterns, which is stricter than a limit for each pattern. That fits the stated aim of erring towards leaving things out, and it bounds the work for the whole input. The comment has to say that an input is left out, and that the limit holds in all.

Splitting needs some care at the ends. An empty field must still give one empty pattern, since an input with a zero count is tested that way today. Hence the loop runs while `begin <= patterns.size()`, and each turn advances by the pattern's length plus one for the separator. A trailing NUL gives a final empty pattern, which is a legitimate member of a set. When `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` clamps it.

For each pattern the existing rules stay: a refusal must come with a reason, and an accepted pattern must compile in std::regex. The present code also compiles the reference for a refused pattern, then discards the result in the `!accepted || !reference_accepted` return. I compile it only after acceptance, because that is the only case in which the outcome leads to a check. A refusal now moves on to the next pattern instead of ending the input, so the remaining comparisons show whether it disturbed the set.

Accepted patterns go into `references`, a vector of pairs of the pattern text and its `std::regex`. I need the text again for the failure message, and a vector keeps the order and any duplicates, which a map would merge. After the loop, `matcher.empty()` must agree with `references.empty()`. This pins the accessor as well, and it catches a refused pattern that makes an otherwise empty set look populated.

The expected verdict for a path becomes the disjunction over the references. The delicate case is std::regex giving up with a `regex_error` during matching. Today that skips the path, which is right for one pattern. With several, another pattern may still match, and then the set must match whatever the missing verdict would have been. So I record `gave_up`, keep asking the other patterns, and skip the path only if none of them matched. With a single pattern this reduces to the current behaviour.

Take the bytes 3, `a`, NUL, `b`, followed by the path `b`. Under the present lines, `pattern` has three bytes, the `find` sees the NUL, and the function returns 0 without calling the matcher. Under the new lines the set holds `a` and `b`. For the path `b`, the first reference says no and the second says yes, so `expected` is true and `matcher.Matches` must return true. A matcher that looked only at its first pattern would abort here.

Now take the bytes 3, `(`, NUL, `a`. This too returns early at present. In the new form, `(` is an unclosed group, which std::regex refuses and which the header says the matcher refuses as well. The target checks that a reason was given, goes on to add `a`, and requires the path `a` to match and the path `ab` not to. With `(` alone, `references` is empty, so the set must report itself empty and must match none of the paths, where the present code stops right after the reason check.

The failure report has to change with this. A set verdict cannot be blamed on one pattern, so I print each accepted pattern with its translation on a line of its own, and then the path with the std::regex verdict. Whoever reads the crash then has the whole set at hand. Refused patterns are not printed there, although they remain in the crashing input.

No new seed is strictly required, since a fuzzer can put a NUL into the pattern bytes by itself. Seeds worth keeping would be the two inputs above, plus one with a trailing NUL to cover the empty final pattern. Together they pin the any-pattern rule, the refusal rule and the end of the split.

@@ -1,8 +1,10 @@
 // The exclusion matcher against std::regex (ECMAScript, whole-string match): on
 // small patterns and paths, every pattern that the matcher accepts std::regex
-// accepts too, and the two agree on whether each path matches.
+// accepts too, a set of patterns matches a path exactly when std::regex matches it
+// with one of the accepted ones, and a refused pattern leaves the set as it was.
 //
-// Input: a pattern byte count, the pattern, then paths separated by NUL bytes.
+// Input: a byte count, that many bytes of patterns separated by NUL bytes, then
+// paths separated by NUL bytes.
 // Patterns and paths are kept short, so that std::regex's backtracking stays
 // quick even for patterns that make it exponential.
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,28 +38,27 @@
   if (size == 0) return 0;
   const std::size_t pattern_size = data[0] % (kMaxPattern + 1);
   if (size < 1 + pattern_size) return 0;
-  const std::string pattern(reinterpret_cast<const char*>(data + 1), pattern_size);
-  // A command-line pattern never holds a NUL.
-  if (pattern.find('\0') != std::string::npos) return 0;
+  // A command-line pattern never holds a NUL, so a NUL can separate the patterns.
+  const std::string patterns(reinterpret_cast<const char*>(data + 1), pattern_size);
   // Quantifiers stacked on quantifiers make std::regex exponential even on these
   // short paths; a few of them cover every rule. The test is rough (brackets are
-  // not told apart) and errs on the side of leaving a pattern out: at most three
-  // quantifier characters, and none right after the end of a quantifier, but for
+  // not told apart) and errs on the side of leaving an input out: at most three
+  // quantifier characters in all, and none right after the end of a quantifier, but for
   // one '?' that makes it lazy.
   auto ends_quantifier = [](char c) { return c == '*' || c == '+' || c == '?' || c == '}'; };
   std::size_t quantifiers = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const char c = patterns[i];
     quantifiers += c == '*' || c == '+' || c == '?' || c == '{';
-    if (i == 0 || !ends_quantifier(pattern[i - 1])) continue;
+    if (i == 0 || !ends_quantifier(patterns[i - 1])) continue;
     if (c == '*' || c == '+' || c == '{') return 0;
-    if (c == '?' && i >= 2 && ends_quantifier(pattern[i - 2])) return 0;
+    if (c == '?' && i >= 2 && ends_quantifier(patterns[i - 2])) return 0;
   }
   if (quantifiers > kMaxQuantifiers) return 0;
   // So do repeat counts, which std::regex unrolls into as many states: one digit
   // at most.
   std::size_t digits = 0;
-  for (const char c : pattern) {
+  for (const char c : patterns) {
     digits = c >= '0' && c <= '9' ? digits + 1 : 0;
     if (digits > 1) return 0;
   }
@@ -73,37 +75,46 @@
   }
 
   zzd::ExcludePatterns matcher;
-  std::string reason;
-  const bool accepted = matcher.Add(pattern, &reason);
-  if (!accepted) ZZD_FUZZ_CHECK(!reason.empty());
-
-  std::regex reference;
-  bool reference_accepted = true;
-  try {
-    reference.assign(pattern, std::regex::ECMAScript);
-  } catch (const std::regex_error&) {
-    reference_accepted = false;
+  // The accepted patterns, each with std::regex's reading of it.
+  std::vector<std::pair<std::string, std::regex>> references;
+  for (std::size_t begin = 0; begin <= patterns.size();) {
+    const std::string pattern = patterns.substr(begin, patterns.find('\0', begin) - begin);
+    begin += pattern.size() + 1;
+    std::string reason;
+    if (!matcher.Add(pattern, &reason)) {
+      ZZD_FUZZ_CHECK(!reason.empty());
+      continue;
+    }
+    try {
+      references.emplace_back(pattern, std::regex(pattern, std::regex::ECMAScript));
+    } catch (const std::regex_error&) {
+      std::fprintf(stderr, "accepted what std::regex refuses: '%s'\n", pattern.c_str());
+      ZZD_FUZZ_CHECK(false);
+    }
   }
-  if (accepted && !reference_accepted) {
-    std::fprintf(stderr, "accepted what std::regex refuses: '%s'\n", pattern.c_str());
-    ZZD_FUZZ_CHECK(false);
-  }
-  if (!accepted || !reference_accepted) return 0;
+  ZZD_FUZZ_CHECK(matcher.empty() == references.empty());
 
   for (const std::string& path : paths) {
     bool expected = false;
-    try {
-      expected = std::regex_match(path, reference);
-    } catch (const std::regex_error&) {
-      // std::regex gave up (its complexity limit): no verdict to compare with.
-      continue;
+    bool gave_up = false;
+    for (const auto& [pattern, reference] : references) {
+      try {
+        expected = expected || std::regex_match(path, reference);
+      } catch (const std::regex_error&) {
+        // std::regex gave up (its complexity limit): no verdict on this pattern.
+        gave_up = true;
+      }
     }
+    // Then only a match by another pattern settles what the set must say.
+    if (gave_up && !expected) continue;
     if (matcher.Matches(path) != expected) {
-      std::string translated;
-      std::string unused;
-      zzd::TranslateEcmaScriptPattern(pattern, &translated, &unused);
-      std::fprintf(stderr, "pattern '%s' (as '%s'), path '%s': std::regex %d\n", pattern.c_str(),
-                   translated.c_str(), path.c_str(), expected ? 1 : 0);
+      for (const auto& [pattern, reference] : references) {
+        std::string translated;
+        std::string unused;
+        zzd::TranslateEcmaScriptPattern(pattern, &translated, &unused);
+        std::fprintf(stderr, "pattern '%s' (as '%s')\n", pattern.c_str(), translated.c_str());
+      }
+      std::fprintf(stderr, "path '%s': std::regex %d\n", path.c_str(), expected ? 1 : 0);
       ZZD_FUZZ_CHECK(false);
     }
   }
